The fma family breaks its promises in several corner cases. With a zero factor and reduced x87 precision control, z comes back rounded to that shorter precision, and can even overflow. In fmal, a long double encoding the x87 does not support is treated as an ordinary number instead of giving invalid and a NaN. Inexact underflow also raises the denormal-operand exception, an inexact overflow raises inexact in a separate step first, and an exact subnormal result never traps when underflow is unmasked. Results and exceptions in these cases should match the single exact operation.

The contract is one rounding, in the caller's rounding mode, whatever the precision control. The general path does its rounding on integers, so the precision field cannot touch its value. The weak spots are the shortcuts at the top of fmaT and the way roundWide reports exceptions. Both rely on real x87 arithmetic, and that arithmetic has side conditions the present code overlooks.

The first problem is the zero factor. When x or y is 0, the code returns (long double)x * y + z through roundTo. The product is an exact zero, but the addition is still an x87 instruction, and it rounds its result to the precision field of the control word. The cast to long double does not help, because it only widens the operands. If the caller runs at 24 bits, a double z loses 29 bits of its significand. At 53 bits, a long double z loses 11.

Two inputs show the effect. With 24-bit precision and rounding to nearest, fma(0.0, 1.0, 0.1) has z = 0x3FB999999999999A and returns 0x3FB99999A0000000 today, with inexact raised. With z the largest finite double, the addition rounds up to 2^1024 and the store turns that into infinity with an overflow. After the change both calls return z unchanged and raise neither inexact nor overflow.

Returning z directly when a factor is zero would be shorter, but it is not equivalent. If z is also zero, the sign of the sum depends on the sign of the product and on the rounding mode, so the addition is still needed there. A plain copy would also lose the trap that storing a subnormal double or float gives when underflow is unmasked. I prefer to keep the arithmetic and give it the precision it needs. PrecisionGuard exists for this purpose: it sets the precision field, keeps the caller's rounding field and restores the word on exit.

PrecisionGuard comes with a warning: GCC may move arithmetic it finds pure across the control-word load unless that arithmetic sits in a noipa function. So the multiply-add goes into a small noipa function, mulAdd, called while the guard is alive. Since z has at most 64 significant bits, the sum is exact at 64-bit precision, and the store to T is exact as well. Infinite and NaN factors can use the same route, because their result does not depend on the precision field.

The second problem concerns only long double. The 80-bit format has an explicit integer bit, and an encoding with a non-zero exponent and that bit clear is not a valid operand on the x87. Any arithmetic on it raises invalid and gives a NaN. fmaT tests only isFinite, which looks at the exponent field, so such a value goes on to operand, which shifts the significand up by its leading zeros and carries on as if it were a normal number.

Take x with exponent word 0x4000 and significand 0x4000000000000000, y = 3 and z = 0. Today operand normalizes x to 1 and fmal returns 3. If the significand is entirely zero it is worse: the comparison x == 0 is unordered for such an operand, hence false, and __builtin_clzll(0) is undefined. With the change, isNumber rejects both encodings and the direct multiplication gives a NaN with invalid raised.

A zero exponent needs care in that test. A value with exponent field 0 and the integer bit set is still accepted by the x87, and operand already treats exponent 0 as 1, which is the right scale. So isNumber only rejects a clear integer bit when the exponent is non-zero. For float and double the integer bit is implicit, so the check is compiled out and the function reduces to the same exponent test as before.

When z is the unsupported operand and both factors are ordinary, z + T(0) is the right expression, just as for an infinite or NaN z. Computing x * y first could overflow or be inexact, and would add exceptions that have nothing to do with the invalid operand. When a factor is the bad operand, the product is infinite or NaN and no such stray overflow can occur.

The third group is in the exceptions of roundWide. raiseUnderflow multiplies 0x1p-16445L by itself, and that constant is the smallest subnormal long double. Multiplying subnormal operands raises the denormal-operand exception along with underflow and inexact, even if every operand of the fma is normal. fma(0x1p-600, 0x1p-600, 0) shows it: the product 2^-1200 rounds to zero, and the status word ends up with a denormal flag that does not belong there. The smallest normal number, 0x1p-16382L, underflows just as surely when squared and raises only underflow and inexact.

Overflow has an ordering fault. roundWide raises inexact as soon as it knows the result is inexact, and only later finds that the exponent exceeds kEmax and raises overflow. With everything masked, the flags come out the same. With inexact and overflow both unmasked, fma of the largest double, 1.5 and 0 first traps on the unrelated 1.0L addition, with only inexact recorded. Finding the rounded exponent first lets the code pick one raising operation, and the overflowing multiplication sets inexact by itself.

The last case is an exact subnormal result. On the x87 a masked underflow is flagged only when the result is both tiny and inexact, but an unmasked one traps on any tiny result. Today fma(0x1p-600, 0x1p-440, 0) returns 2^-1040 exactly and raises nothing in either setting. Multiplying 0x1p-16382L by 0.5L gives 2^-16383, which is exact and subnormal, so the hardware itself applies the distinction: no flag when masked, a trap when unmasked. That spares me from reading the mask bits.

Moving the exponent computation up means q can be 0 at that point, and __builtin_clzll must not see it. The conditional sets t to 0 in that case. A zero q arises only below kEmin, so s is far below kEmax and the overflow test is false. The zero is still returned after the exception has been raised, and the values produced by the rounding itself do not change in any mode.

Tests should run the zero-factor cases at each precision setting and rounding mode, comparing result bits and status flags, and include zeros of both signs for z. For fmal they should put an unsupported encoding in each of the three positions, with an all-zero significand among them, and expect a NaN with invalid. For the exceptions, they should check that an underflow of normal operands leaves the denormal flag clear, and that an exact subnormal result sets no flag when masked and traps when underflow is unmasked. A final check is that the caller's control word comes back unchanged.

@@ -10,10 +10,17 @@
 // product of the other sign comes out one step down.  Results that are
 // subnormal are rounded once, at their own precision.  The exceptions are
 // those of the exact operation: inexact, underflow (tininess before
-// rounding, as the x87 detects it), overflow.
+// rounding, as the x87 detects it), overflow.  One operation raises all
+// those of a rounding, so that an unmasked one traps with the flags that
+// belong to it.  An exact subnormal result traps when underflow is
+// unmasked, as on the x87, and sets no flag when it is masked.
 //
 // Infinite or NaN operands and zero factors need no exact arithmetic: x·y
-// is then exact (or infinite, or NaN) and x·y + z is computed directly.
+// is then exact (or infinite, or NaN) and x·y + z is computed directly, in
+// 64-bit precision so that a shorter one of the caller's cannot round z.
+// The long double encodings that the x87 does not support (the integer bit
+// clear under a non-zero exponent) go to its arithmetic as well: they raise
+// invalid and give a NaN there, as in every other operation.
 #include "math_private.h"
 
 namespace {
@@ -23,7 +30,8 @@
 
 typedef unsigned long long U64;
 
-// value = m·2^e with the top bit of m at bit 63.
+// value = m·2^e with the top bit of m at bit 63.  Only a non-zero value for
+// which isNumber holds is taken apart this way: m is then never 0.
 struct Operand {
     bool fNeg;
     U64 m;
@@ -46,6 +54,22 @@
     int e = iExp - F::kBias - F::kManBits;
     int lz = __builtin_clzll(m);
     return {f.fSign, m << lz, e - lz};
+}
+
+// Whether x is a finite number that the x87 computes with.  A long double
+// with a non-zero exponent and a clear integer bit is not: it is an invalid
+// operand, whatever its other bits.  (With a zero exponent the integer bit
+// may be set or clear; both are numbers.)
+template <typename T>
+bool isNumber(T x)
+{
+    using F = Format<T>;
+    Fields f = math::fields(x);
+    if constexpr (F::kManBits == 63) {
+        if (f.iExp != 0 && !(f.ullMan >> 63))
+            return false;
+    }
+    return f.iExp != F::kExpMax;
 }
 
 // A 192-bit magnitude, w[2] the most significant word.
@@ -156,13 +180,21 @@
 }
 
 // The exceptions of the rounding, raised by arithmetic that raises them
-// (so that an unmasked one traps as the operation would).
+// (so that an unmasked one traps as the operation would).  Underflow and
+// overflow bring inexact with them.  The operands are normal numbers: a
+// subnormal one would raise the denormal-operand exception besides, which
+// is no part of the rounding.
 void raiseInexact() { math::forceEval(1.0L + math::roundTo<long double>(0x1p-70L)); }
-void raiseUnderflow() { math::forceEval(math::roundTo<long double>(0x1p-16445L) * 0x1p-16445L); }
+void raiseUnderflow() { math::forceEval(math::roundTo<long double>(0x1p-16382L) * 0x1p-16382L); }
+// For a subnormal result that is exact.  2^-16383 is subnormal and exact
+// too: the x87 traps on it when underflow is unmasked and otherwise sets no
+// flag, so the mask need not be looked at here.
+void raiseExactTiny() { math::forceEval(math::roundTo<long double>(0x1p-16382L) * 0.5L); }
 void raiseOverflow() { math::forceEval(math::roundTo<long double>(0x1p16383L) * 0x1p16383L); }
 
 // The sum m·2^e (m 192 bits, top bit at 191) with sign fNeg rounded to T
-// in the rounding mode rc.
+// in the rounding mode rc.  The exceptions are raised once the rounded
+// exponent is known, by a single operation.
 template <typename T>
 T roundWide(bool fNeg, Wide r, int e, unsigned rc)
 {
@@ -201,18 +233,24 @@
         } else
             q++;                        // may gain a bit: 2^k
     }
-    if (fInexact) {
-        if (eTop < kEmin)
+    // The exponent of the rounded value.  q is 0 only for a result that
+    // underflows to zero; s alone is then far below kEmax.
+    const int t = q ? 63 - __builtin_clzll(q) : 0;
+    const int ue = s + t;
+    const bool fOverflow = ue > kEmax;
+    if (fOverflow) {
+        raiseOverflow();
+    } else if (eTop < kEmin) {
+        if (fInexact)
             raiseUnderflow();
         else
-            raiseInexact();
+            raiseExactTiny();
+    } else if (fInexact) {
+        raiseInexact();
     }
     if (q == 0)
         return math::fromFields<T>(fNeg, 0, 0);
-    int t = 63 - __builtin_clzll(q);
-    int ue = s + t;
-    if (ue > kEmax) {
-        raiseOverflow();
+    if (fOverflow) {
         bool fInf = rc == x87::kRoundNearest || (rc == 0x0800 && !fNeg) || (rc == 0x0400 && fNeg);
         if (fInf)
             return math::fromFields<T>(fNeg, F::kExpMax, F::kManBits == 63 ? 1ull << 63 : 0);
@@ -229,15 +267,38 @@
     return math::fromFields<T>(fNeg, 0, q << (s - (kEmin - F::kManBits)));
 }
 
+// x·y + z by the x87 itself.  Called under fmaDirect's guard, and noipa so
+// that the arithmetic stays between the guard's two loads of the control
+// word.
+[[gnu::noipa]] long double mulAdd(long double x, long double y, long double z)
+{
+    return x * y + z;
+}
+
+// x·y + z where x·y is zero, infinite or NaN.  The addition rounds to the
+// precision of the control word even when x·y is 0, so it runs with all 64
+// bits: z then comes through whole, and the sign of a zero sum is still
+// the one the caller's rounding mode gives.
+template <typename T>
+T fmaDirect(T x, T y, T z)
+{
+    math::PrecisionGuard<long double> guard;
+    long double r = mulAdd(x, y, z);
+    return math::roundTo<T>(r);
+}
+
 template <typename T>
 T fmaT(T x, T y, T z)
 {
-    if (!math::isFinite(x) || !math::isFinite(y))
-        return math::roundTo<T>((long double)x * y + z);
-    if (!math::isFinite(z))
-        return math::roundTo<T>(z + T(0));      // finite x·y: z itself (a NaN quieted)
+    if (!isNumber(x) || !isNumber(y))
+        return fmaDirect(x, y, z);
+    // With x·y finite the result is z itself (a NaN quieted), or the NaN of
+    // an invalid operation for an unsupported z.  x·y is not computed: its
+    // own overflow or inexact would be no part of the result.
+    if (!isNumber(z))
+        return math::roundTo<T>(z + T(0));
     if (x == 0 || y == 0)
-        return math::roundTo<T>((long double)x * y + z);
+        return fmaDirect(x, y, z);
 
     const unsigned rc = x87::controlWord() & x87::kRoundMask;
     Operand a = operand(x), b = operand(y);
